When PrepareStencilForStereoRendering fails partway, it leaves the device half set up. If the stencil programs cannot be set up, it returns false with the 2D rendering buffer still bound as the vertex source and without the cleanup that follows a draw. If the 2D buffer cannot grow for a large viewport, the model, view and projection matrices have already been replaced. The frame renderer ignores the result, so later drawing inherits whatever is left. A failed call should release its sources like a finished one, and a failed growth should leave the transforms alone. Successful output must stay the same.

PrepareStencilForStereoRendering does its work in a fixed order: it resets the context states, sets the viewport, replaces the transforms, makes sure the 2D buffer is large enough, binds that buffer, sets the stencil states, sets up the programs, and then writes and submits the lines. At the end it clears the index, vertex and colour sources and the material, and calls PostDrawCleanup. The trouble is that two of the failure checks return from the middle of this sequence, so how the device is left depends on which step failed.

The worse of the two is the program check. When oCaps.fixedFunction is zero and SetupSpecialLinkedProgram fails, the function returns false immediately. By then SetVertexSource has already been given the 2D rendering buffer, and nothing takes it back. The material is not cleared and PostDrawCleanup is not called. A failed Lock2DVertices behaves differently: it only sets written to false, and control still reaches the cleanup. So the function already treats one failure as something to clean up after, and the program failure simply bypasses that.

This matters because the renderer calls the function for its interleaved frame variants and discards the return value. It goes on drawing whatever happened here, so the state of the device after a failure is the only thing that later passes get from it. A source left bound to a shared scratch buffer is a poor thing to hand over.

The second early return is the buffer growth. It sits after oModel, oView, their inverses and oProjection have been overwritten and SetupRS_Matrices has run. Take a viewport 5000 pixels high with rows set: count is 5000, which is above kStereoStencil2DVertices at 4096, so the buffer has to grow. If it cannot, the present function returns false with an orthographic projection of the viewport's size in force, although no pattern was drawn. The growth depends on nothing but the viewport size and the direction, so there is no reason for it to come after the transforms.

For the growth I therefore compute extent and count directly after SetupViewport, which is probably where vViewportPixelSize gets its value, and check the buffer there. I cannot move the check above SetupViewport, because the size might then still belong to the previous target. With the same 5000-pixel viewport and a failed growth, the new order returns before oModel.SetIdentity, so the matrices keep what the caller had set. The states have been reset and the viewport set by then, as they are today, and I leave that part alone.

For the programs I fold the check into written instead of returning. It starts out true when the device has a fixed-function path or when SetupSpecialLinkedProgram succeeds, and the block that locks and draws runs only when written is true and count is not zero. A failed setup then skips the draw, falls through to the existing cleanup and still returns false. An empty pattern with working programs returns true, and an empty pattern with failing programs returns false; both results match the present ones.

I considered repeating the cleanup calls in front of the early return. That would be a smaller change, but it would leave two copies of the same five calls that have to be kept in step, and the next failure check someone adds would need a third. A guard object that cleans up in its destructor would also work, but it is heavy for a single function that already has a natural common exit. Going through that one exit is the simplest rule to keep.

While I am restructuring the drawing block, I also move the loop that writes the vertices into a file-local WriteStereoStencilLines. The block now sits behind the program result, the count and the lock, and the row and column branches inside a loop inside all of that are hard to follow. The helper needs only the locked GFXVertexBuffer, the count, the direction, the size and the pixel centre, all of which can be passed in, so the class declaration does not change. The choice of centre stays in the member function, because it depends on eDriver.

The positions must not change. For a viewport 4 pixels wide and 4 high, with rows set and a back end other than Direct3D 9, count is 4 and the present loop writes lines at heights 0.5 and 2.5, each running from 0 to 4. The helper uses the same arithmetic and writes the same four vertices. With a height of 5, count is still 4, because the extent is rounded down to an even number, so the lines are again at 0.5 and 2.5. I keep that rounding as it is: changing which lines are covered would alter the output, and this work is about how the function exits.

There is one difference a caller can notice besides the released vertex source: after a failed program setup the current material is now null and PostDrawCleanup has run, just as after a finished pattern. The requested stencil states stay on the context as the function set them, unless PostDrawCleanup touches them, which still has to be checked. I do not add a second ResetStates for the failure, since a failed lock does not get one either and the aim is for these exits to behave alike.

A test should make the program setup fail on a device without a fixed-function path, then check that the call returns false and that GetVertexSource and GetMaterial both give null. Another should make the growth fail for a viewport above 4096 lines and compare the model, view and projection matrices with those set before the call. A successful call for rows and for columns should go on producing the same vertices and the same stencil pattern.

@@ -18,8 +18,28 @@
 constexpr uint64_t kStereoStencilVertexProgram = 9;
 constexpr uint64_t kStereoStencilFragmentProgram = 43;
 
+// Writes a line along every second row (or column), two vertices a line,
+// into the locked range; `centre` is where a pixel's centre lies inside it.
+void WriteStereoStencilLines(GFXVertexBuffer &buffer, uint32_t count, bool rows, float width, float height,
+                             float centre)
+{
+    for (uint32_t i = 0; i < count; i += 2) {
+        float const at = float(i) + centre;
+        if (rows) {
+            buffer.SetPosition(i, 0.0f, at, 0.0f);
+            buffer.SetPosition(i + 1, width, at, 0.0f);
+        } else {
+            buffer.SetPosition(i, at, 0.0f, 0.0f);
+            buffer.SetPosition(i + 1, at, height, 0.0f);
+        }
+    }
+}
+
 } // namespace
 
+// False when the pattern could not be drawn. The sources and the material
+// are then either still the caller's or released as after a finished draw;
+// the 2D buffer never stays bound.
 bool GFXDevice::PrepareStencilForStereoRendering(bool rows)
 {
     GFXDeviceContext *context =
@@ -29,8 +49,16 @@
     context->ResetStates();
     SetupViewport(1.0f, nullptr);
 
+    // A viewport wider or taller than the usual 2D buffer still gets every
+    // line: the buffer grows to hold them. This comes before the transforms
+    // change, so that a failure leaves them as the caller set them.
+    float const width = vViewportPixelSize.x, height = vViewportPixelSize.y;
+    uint32_t const extent = uint32_t(rows ? height : width);
+    uint32_t const count = extent & ~1u;
+    if (count > kStereoStencil2DVertices && !Check2DRenderingBuffer(count))
+        return false;
+
     // One unit a pixel, the origin at the viewport's lower left corner.
-    float const width = vViewportPixelSize.x, height = vViewportPixelSize.y;
     oModel.SetIdentity();
     oModelInverse.SetIdentity();
     oView.SetIdentity();
@@ -38,12 +66,6 @@
     oProjection.CreateOrtho(Vector2(0.0f, 0.0f), Vector2(width, height), -1.0f, 1.0f, false);
     SetupRS_Matrices();
 
-    // A viewport wider or taller than the usual 2D buffer still gets every
-    // line: the buffer grows to hold them.
-    uint32_t const extent = uint32_t(rows ? height : width);
-    uint32_t const count = extent & ~1u;
-    if (count > kStereoStencil2DVertices && !Check2DRenderingBuffer(count))
-        return false;
     SetIndexSource(nullptr);
     SetVertexSource(GetDynamicBuffer(kDynamicBuffer2DRendering));
     SetColorSource(nullptr);
@@ -65,12 +87,11 @@
     context->SetState(Ctx::kStateStencilReference, 1);
     context->SetState(Ctx::kStateStencilReadMask, 1);
 
-    if (!oCaps.fixedFunction &&
-        !SetupSpecialLinkedProgram(kStereoStencilVertexProgram, kStereoStencilFragmentProgram))
-        return false;
-
-    bool written = true;
-    if (count != 0) {
+    // Without its programs the pattern is not drawn, but the sources bound
+    // above still have to be released below.
+    bool written = oCaps.fixedFunction ||
+                   SetupSpecialLinkedProgram(kStereoStencilVertexProgram, kStereoStencilFragmentProgram);
+    if (written && count != 0) {
         uint32_t first = 0;
         GFXVertexBuffer *buffer = Lock2DVertices(count, true, first);
         written = buffer != nullptr;
@@ -79,16 +100,7 @@
             // but Direct3D 9; a line along the edge between two rows (or
             // columns) could fall on either of them.
             float const centre = eDriver == kDriverDirect3D9 ? 0.0f : 0.5f;
-            for (uint32_t i = 0; i < count; i += 2) {
-                float const at = float(i) + centre;
-                if (rows) {
-                    buffer->SetPosition(i, 0.0f, at, 0.0f);
-                    buffer->SetPosition(i + 1, width, at, 0.0f);
-                } else {
-                    buffer->SetPosition(i, at, 0.0f, 0.0f);
-                    buffer->SetPosition(i + 1, at, height, 0.0f);
-                }
-            }
+            WriteStereoStencilLines(*buffer, count, rows, width, height, centre);
             buffer->Unlock();
             i2DWritePosition = first + count;
             // Drawn as 2D, with the 2D-drawing flag up for the draw only.
@@ -98,6 +110,8 @@
         }
     }
 
+    // The common exit once the 2D buffer is bound, whether or not the
+    // pattern was drawn.
     SetIndexSource(nullptr);
     SetVertexSource(nullptr);
     SetColorSource(nullptr);
